The program test claims to wait for "the whole screen", but it looks at five pixels: the centre and the four corners. A calibration dot left over on the sample's screen would pass, and the calibration check samples just three points. The waits for the sample and calibration screens should judge every pixel, leaving open only the dot's shape within its corner. When such a wait fails, the last picture read, an image of the wrong pixels and their number should be kept for whoever investigates. The test should also stop carrying its own copy of the shared framebuffer reader.

WaitForScreen reports on "the whole screen", but its predicate reads five pixels. On an 800 × 480 framebuffer, uiR is 799 and uiB is 479, so it looks at (399, 239), (0, 0), (799, 0), (0, 479) and (799, 479). The other pixels are never compared with the colour. The first test then repeats much the same sample, with (400, 240) as the centre, so it adds almost nothing to the wait.

This matters most after the calibration screen. Its predicate expects the first dot to cover (5, 5) and the second to cover (iWidth - 6, iHeight - 6), which is (794, 474) here. If the sample's root failed to repaint one of those spots, the leftover dot could sit entirely between the five sampled pixels. The test would then accept a visibly broken screen as the sample's background.

The calibration predicate has the same weakness on a smaller scale. It reads the centre and the two dot positions, and nothing else. Yet the comment above it describes the screen as black with a white dot in one corner. Anything wrong outside those three points goes unseen, although the test already states what the screen should look like.

I want one notion of an expected screen that both waits share. It consists of a full picture, rectangles that are left open, and points that count even inside an open rectangle. For the sample, the picture is the background colour everywhere and nothing is open. For the calibration screen, the picture is black, the dot's corner is open, and the known dot position must still be white.

The corner has to stay open because the test knows where the dot is but not its exact shape or edge pixels. Pinning a shape would be a guess about the program. I leave open a third of the width and height, which is 266 × 160 pixels at 800 × 480. For the bottom-right dot the open rectangle starts at (534, 320), so the centre at (400, 240) stays outside it and is still checked as black. The dot position in the opposite corner also stays checked as black.

The comparison itself already exists. demoe2e::Compare takes a picture, a golden, a mask and a tolerance. It counts the differing pixels and paints them red in an image. I use a tolerance of 0, because the present checks compare colours exactly and must not become looser. Compare skips masked pixels, so I check the required points separately and add them to the count and to the image.

Using Compare means using demoe2e::Picture_t, and that removes a second awkwardness. The local Picture_t repeats the shared reader: the same signature check, the same header offsets, the same 0xFFFFFF mask and the same PNG output. It differs in using unsigned dimensions. Keeping both would require a conversion for no benefit, so the local type goes, and with it the direct include of the PNG writer. The support header includes that writer itself.

I considered simply sampling more points, for example the two dot positions as well. That would catch the leftover dot I have in mind and miss the next stray drawing. I also considered CScreenCheck with golden files, but it needs stored images and allows a tolerance. A background of one colour can be built in memory for whatever size the framebuffer has, so no new files are needed.

The waits keep polling as they do now. The file is read while the program draws, so a read may catch a picture that is only half refreshed. A single mismatch must therefore not fail the test; it just means another round until the bound. Requiring every pixel actually makes this more robust, because a half-refreshed picture can no longer pass merely because five pixels are already right.

A whole-screen check is only useful if its failure can be understood. Today the message says that no picture with the expected colour came within the bound, which does not tell anyone which pixels were wrong. I keep the last valid picture and its difference during the wait. On failure they are written as seen.png and difference.png into the program's directory, and the message gives the number of wrong pixels. The early-exit failure gets the same information next to the program's output. If no valid picture was ever read, or saving fails, the message says that no picture was saved.

Take a sample screen of 0x1E5A8C with one white pixel at (5, 5). The present WaitForScreen finds all five sampled pixels correct and returns the picture as valid. With the new comparison the count is 1, the wait goes on, and the difference image is 0xFF0000 at that position. A clean background gives 0 in the new comparison and passes, as it does today.

Now take a calibration picture that is black except for white pixels at (5, 5) and (9, 9). Expected with the dot at the top left, it gives 0, because both pixels lie in the open corner and the required one is white. Expected with the dot at the bottom right, it gives 3: two stale pixels and the missing one at (794, 474). An entirely black picture gives 1 for the top-left case, so the open corner cannot hide a missing dot.

These values are worth pinning down in a test of the comparison alone, without starting the program. It then runs without the virtual framebuffer port too, and it would show at once if the open corner swallowed the required point. The program tests keep their exit statuses, log checks and saved pictures. The first one still asserts 800 × 480 and then compares the full picture instead of a handful of points, which includes every point it reads today.

WaitForCentre stays with the meaning its name gives: the whole screen is left open and only the centre point is required. The stricter expectations rest on what the test's own comments say, namely that the sample's dialog draws nothing of its own and that the calibration screen is black apart from its dot. Comparing a full 800 × 480 picture on each poll is a small amount of work next to the 50 ms pause between polls, so the time bounds can stay as they are.

@@ -2,10 +2,10 @@
 // its end on SIGTERM through the normal tear-down, its exit statuses and the calibration screen.
 //
 // Each start gets a directory of its own as current directory (Skylet.log goes there) and as TMPDIR
-// (so the framebuffer file is its own), and a FIFO as touch device. Every wait is bounded.
+// (so the framebuffer file is its own), and a FIFO as touch device. Every wait is bounded, and a wait
+// for a picture that fails leaves the last picture it read and a difference image in that directory.
 #include "tests/app/demo/DemoEndToEndSupport.h"
 #include "tests/platform/InputFifo.h"
-#include "tests/platform/PngWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -40,62 +40,58 @@
 const std::chrono::seconds ckStartBound(60);
 const std::chrono::seconds ckEndBound(30);
 
-using demoe2e::LE32;
+using demoe2e::Difference_t;
+using demoe2e::Mask_t;
+using demoe2e::Picture_t;
 using demoe2e::Slurp;
 
-// The picture of the virtual framebuffer file (32 bits per pixel: blue, green, red, unused).
-struct Picture_t
-{
-    uint32_t uiWidth = 0;
-    uint32_t uiHeight = 0;
-    std::vector<uint32_t> auiRGB; // 0xRRGGBB, rows top to bottom
-
-    bool IsValid() const { return uiWidth != 0 && auiRGB.size() == static_cast<size_t>(uiWidth) * uiHeight; }
-    uint32_t At(uint32_t uiX, uint32_t uiY) const { return auiRGB[static_cast<size_t>(uiY) * uiWidth + uiX]; }
-
-    static Picture_t Read(const std::string& kPath)
-    {
-        Picture_t kPicture;
-        const std::string kBytes = Slurp(kPath);
-        if (kBytes.size() < 64 || kBytes.compare(0, 8, "SKYLETFB") != 0 || LE32(kBytes, 24) != 32)
-        {
-            return kPicture;
-        }
-        const uint32_t uiOffset = LE32(kBytes, 12);
-        const uint32_t uiWidth = LE32(kBytes, 16);
-        const uint32_t uiHeight = LE32(kBytes, 20);
-        const uint32_t uiLine = LE32(kBytes, 28);
-        if (uiWidth == 0 || uiHeight == 0 || uiLine < uiWidth * 4 ||
-            kBytes.size() < uiOffset + static_cast<size_t>(uiLine) * uiHeight)
-        {
-            return kPicture;
-        }
-        kPicture.uiWidth = uiWidth;
-        kPicture.uiHeight = uiHeight;
-        kPicture.auiRGB.resize(static_cast<size_t>(uiWidth) * uiHeight);
-        for (uint32_t y = 0; y < uiHeight; ++y)
-        {
-            for (uint32_t x = 0; x < uiWidth; ++x)
-            {
-                kPicture.auiRGB[static_cast<size_t>(y) * uiWidth + x] =
-                    LE32(kBytes, uiOffset + static_cast<size_t>(y) * uiLine + x * 4) & 0xFFFFFFu;
+// What the framebuffer shall show: a picture, the rectangles in which it is left open, and the points
+// that count even there.
+struct Expected_t
+{
+    Picture_t kPicture;
+    Mask_t kOpen;
+    std::vector<demoe2e::Point_t> akPoints;
+
+    // The wrong pixels of a picture of the same size.
+    Difference_t Against(const Picture_t& rkActual) const
+    {
+        Difference_t kDifference = demoe2e::Compare(rkActual, kPicture, kOpen, 0);
+        for (const demoe2e::Point_t& rkPoint : akPoints)
+        {
+            if (rkActual.At(rkPoint.x, rkPoint.y) != kPicture.At(rkPoint.x, rkPoint.y))
+            {
+                kDifference.kImage.auiRGB[static_cast<size_t>(rkPoint.y) * kPicture.iWidth + rkPoint.x] = 0xFF0000;
+                ++kDifference.uiPixels;
             }
         }
-        return kPicture;
-    }
-
-    bool SavePNG(const std::string& kPath) const
-    {
-        std::vector<pngwriter::Rgba_t> akPixels;
-        akPixels.reserve(auiRGB.size());
-        for (uint32_t uiRGB : auiRGB)
-        {
-            akPixels.push_back({static_cast<uint8_t>(uiRGB >> 16), static_cast<uint8_t>(uiRGB >> 8),
-                                static_cast<uint8_t>(uiRGB), 255});
-        }
-        return pngwriter::Write(kPath, uiWidth, uiHeight, akPixels, false);
+        return kDifference;
     }
 };
+
+Expected_t OneColour(int iWidth, int iHeight, uint32_t uiRGB)
+{
+    Expected_t kExpected;
+    kExpected.kPicture.iWidth = iWidth;
+    kExpected.kPicture.iHeight = iHeight;
+    kExpected.kPicture.auiRGB.assign(static_cast<size_t>(iWidth) * iHeight, uiRGB);
+    return kExpected;
+}
+
+// Black, with a white dot in the top-left or the bottom-right corner. The dot's shape is left open
+// within a third of the width and height.
+Expected_t CalibrationScreen(int iWidth, int iHeight, bool bTopLeft)
+{
+    Expected_t kExpected = OneColour(iWidth, iHeight, 0);
+    const int iW = iWidth / 3;
+    const int iH = iHeight / 3;
+    const demoe2e::Point_t kDot = bTopLeft ? demoe2e::Point_t{5, 5} : demoe2e::Point_t{iWidth - 6, iHeight - 6};
+    kExpected.kOpen.akRects.push_back(bTopLeft ? demoe2e::Rect_t{0, 0, iW, iH}
+                                               : demoe2e::Rect_t{iWidth - iW, iHeight - iH, iW, iH});
+    kExpected.kPicture.auiRGB[static_cast<size_t>(kDot.y) * iWidth + kDot.x] = 0xFFFFFF;
+    kExpected.akPoints.push_back(kDot);
+    return kExpected;
+}
 
 // One start of the program in a directory of its own.
 class CProgram
@@ -154,54 +150,73 @@
         return WaitForExit();
     }
 
-    // Waits until the centre and the four corners of the framebuffer show the colour (the file is read
-    // while the program draws, so a read may catch a picture half refreshed); the picture then, or an
-    // invalid one.
+    // Waits until the centre, or every pixel, of the framebuffer shows the colour.
     Picture_t WaitForCentre(uint32_t uiRGB)
     {
-        return WaitFor([uiRGB](const Picture_t& rkPicture)
-                       { return rkPicture.At(rkPicture.uiWidth / 2, rkPicture.uiHeight / 2) == uiRGB; },
-                       "the centre");
+        return WaitFor(
+            [uiRGB](int iWidth, int iHeight)
+            {
+                Expected_t kExpected = OneColour(iWidth, iHeight, uiRGB);
+                kExpected.kOpen.akRects.push_back({0, 0, iWidth, iHeight});
+                kExpected.akPoints.push_back({iWidth / 2, iHeight / 2});
+                return kExpected;
+            },
+            "the centre");
     }
     Picture_t WaitForScreen(uint32_t uiRGB)
     {
-        return WaitFor(
-            [uiRGB](const Picture_t& rkPicture)
-            {
-                const uint32_t uiR = rkPicture.uiWidth - 1;
-                const uint32_t uiB = rkPicture.uiHeight - 1;
-                return rkPicture.At(uiR / 2, uiB / 2) == uiRGB && rkPicture.At(0, 0) == uiRGB &&
-                       rkPicture.At(uiR, 0) == uiRGB && rkPicture.At(0, uiB) == uiRGB && rkPicture.At(uiR, uiB) == uiRGB;
-            },
-            "the whole screen");
-    }
-
-    template <class Predicate>
-    Picture_t WaitFor(Predicate fnShown, const char* pcWhat)
+        return WaitFor([uiRGB](int iWidth, int iHeight) { return OneColour(iWidth, iHeight, uiRGB); },
+                       "the whole screen");
+    }
+
+    // Waits until the framebuffer shows what fnExpected gives for its width and height (the file is
+    // read while the program draws, so a read may catch a picture half refreshed); the picture then,
+    // or an invalid one.
+    template <class Expected>
+    Picture_t WaitFor(Expected fnExpected, const char* pcWhat)
     {
         const auto kEnd = std::chrono::steady_clock::now() + ckStartBound;
+        Picture_t kSeen;
+        Difference_t kDifference;
         while (std::chrono::steady_clock::now() < kEnd)
         {
-            Picture_t kPicture = Picture_t::Read(Framebuffer());
-            if (kPicture.IsValid() && fnShown(kPicture))
-            {
-                return kPicture;
+            Picture_t kPicture = Picture_t::ReadFramebuffer(Framebuffer());
+            if (kPicture.IsValid())
+            {
+                kDifference = fnExpected(kPicture.iWidth, kPicture.iHeight).Against(kPicture);
+                if (kDifference.uiPixels == 0)
+                {
+                    return kPicture;
+                }
+                kSeen = kPicture;
             }
             int iStatus = 0;
             if (waitpid(m_iPid, &iStatus, WNOHANG) == m_iPid)
             {
                 m_iPid = -1;
-                ADD_FAILURE() << "the program ended early:\n" << Slurp(m_kDir + "/output.txt");
+                ADD_FAILURE() << "the program ended early (" << Mismatch(kSeen, kDifference) << "):\n"
+                              << Slurp(m_kDir + "/output.txt");
                 return Picture_t();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ADD_FAILURE() << "no picture with " << pcWhat << " in the expected colour within " << ckStartBound.count()
-                      << " s";
+                      << " s (" << Mismatch(kSeen, kDifference) << ")";
         return Picture_t();
     }
 
 private:
+    // Saves the last picture of a failed wait and its difference image; says how far it was off.
+    std::string Mismatch(const Picture_t& rkSeen, const Difference_t& rkDifference) const
+    {
+        if (!rkSeen.IsValid() || !rkSeen.SavePNG(m_kDir + "/seen.png") ||
+            !rkDifference.kImage.SavePNG(m_kDir + "/difference.png"))
+        {
+            return "no picture saved";
+        }
+        return std::to_string(rkDifference.uiPixels) + " wrong pixels, see seen.png and difference.png in " + m_kDir;
+    }
+
     std::string m_kDir;
     pid_t m_iPid = -1;
 };
@@ -239,15 +254,10 @@
     kProgram.Start(SampleArguments(kDevice));
     const Picture_t kPicture = kProgram.WaitForScreen(cuiSampleBackground);
     ASSERT_TRUE(kPicture.IsValid());
-    EXPECT_EQ(kPicture.uiWidth, 800u);
-    EXPECT_EQ(kPicture.uiHeight, 480u);
+    EXPECT_EQ(kPicture.iWidth, 800);
+    EXPECT_EQ(kPicture.iHeight, 480);
     // The sample's dialog draws nothing of its own: the root's background fills the screen.
-    for (const auto& rkPoint : {std::make_pair(0u, 0u), std::make_pair(799u, 0u), std::make_pair(0u, 479u),
-                                std::make_pair(799u, 479u), std::make_pair(400u, 240u)})
-    {
-        EXPECT_EQ(kPicture.At(rkPoint.first, rkPoint.second), cuiSampleBackground)
-            << rkPoint.first << ", " << rkPoint.second;
-    }
+    EXPECT_EQ(OneColour(800, 480, cuiSampleBackground).Against(kPicture).uiPixels, 0u);
     EXPECT_TRUE(kPicture.SavePNG(std::string(SKYLET_TEST_OUTPUT_DIR) + "/skylet_sample.png"));
 
     EXPECT_EQ(kProgram.Terminate(SIGTERM), 0);
@@ -310,15 +320,7 @@
     // the dot is in the bottom-right corner.
     const auto fnDotAt = [](bool bTopLeft)
     {
-        return [bTopLeft](const Picture_t& rkPicture)
-        {
-            const uint32_t uiNear = 5;
-            const uint32_t uiFarX = rkPicture.uiWidth - 6;
-            const uint32_t uiFarY = rkPicture.uiHeight - 6;
-            return rkPicture.At(rkPicture.uiWidth / 2, rkPicture.uiHeight / 2) == 0 &&
-                   rkPicture.At(uiNear, uiNear) == (bTopLeft ? 0xFFFFFFu : 0u) &&
-                   rkPicture.At(uiFarX, uiFarY) == (bTopLeft ? 0u : 0xFFFFFFu);
-        };
+        return [bTopLeft](int iWidth, int iHeight) { return CalibrationScreen(iWidth, iHeight, bTopLeft); };
     };
     const Picture_t kCalibration = kProgram.WaitFor(fnDotAt(true), "the dot in the top-left corner");
     ASSERT_TRUE(kCalibration.IsValid());
@@ -331,4 +333,26 @@
     EXPECT_EQ(kProgram.Terminate(SIGTERM), 0);
     EXPECT_NE(kProgram.Log().find("enabling input-calibration"), std::string::npos);
 }
+
+// The comparison that the waits rest on; it needs no program.
+TEST(SkyletProgramScreenTest, EveryPixelOutsideTheDotsCornerCounts)
+{
+    const Expected_t kTopLeft = CalibrationScreen(800, 480, true);
+    Picture_t kPicture = OneColour(800, 480, 0).kPicture;
+    EXPECT_EQ(kTopLeft.Against(kPicture).uiPixels, 1u); // the dot is missing
+    kPicture.auiRGB[5 * 800 + 5] = 0xFFFFFF;
+    kPicture.auiRGB[9 * 800 + 9] = 0xFFFFFF;
+    EXPECT_EQ(kTopLeft.Against(kPicture).uiPixels, 0u);
+    // Two pixels of the old dot, and the new one is missing.
+    EXPECT_EQ(CalibrationScreen(800, 480, false).Against(kPicture).uiPixels, 3u);
+
+    // A dot left over on the sample's screen covers neither the centre nor a corner pixel.
+    const Expected_t kSample = OneColour(800, 480, cuiSampleBackground);
+    kPicture = kSample.kPicture;
+    EXPECT_EQ(kSample.Against(kPicture).uiPixels, 0u);
+    kPicture.auiRGB[5 * 800 + 5] = 0xFFFFFF;
+    const Difference_t kDifference = kSample.Against(kPicture);
+    EXPECT_EQ(kDifference.uiPixels, 1u);
+    EXPECT_EQ(kDifference.kImage.At(5, 5), 0xFF0000u);
+}
 } // namespace
